The two particle emitter tests each spell out their own field-by-field checks of the emission requests, and they have drifted apart. The test of the current frame's requests never looks at the direction of the first request or the count of the second. Both tests should compare whole requests in one shared way, so that a wrong field cannot slip through either, and no existing check is lost.

Both emitter tests do the same job at their centre: they assert how many requests the emitter holds, then compare fields of each one. The smoke test does it in a loop over point, count and direction. The splash test indexes the two requests by hand and checks only point and count for the first, and point and direction for the second. An `EmissionRequest` has exactly those three fields, so two of the six values in the splash test go unchecked, and the duplicated style makes such a gap easy to miss.

I want the expected requests written as data and compared by one function, `ExpectRequests`, which takes the emitter and a span of expected values. It asserts the size first, so the loop never indexes past the end, and then compares all three fields of each request. A helper for a single request would also remove some repetition, but each test would still need its own size assertion and indexing. An equality operator on `EmissionRequest` would belong in the engine header, and a failure would then say only that two requests differ, not which field does.

The stricter splash expectations follow from what is already there. `Emit(2)` must leave a count of 2. The direction of a request is the emitter's up at the time of the request, and nothing turns the object between `EmitAt` and `Emit(2)`. Since the second request is already expected to point along `Vector3::up()`, the first must as well. For example, suppose `EmitAt({10, 0, 5}, 15)` stored a zero direction. Today the checks on `requests()[0]` still pass, because they read only the point and the count of 15. With the whole request compared, the direction check fails under the trace "request 0". Likewise, a second request stored with count 1 instead of 2 passes the present field checks and fails the new ones.

In the smoke test the expected list is three entries built from `points`, each with count 2 and the direction read from `o.transform().up()`. I keep reading that from the transform instead of writing a constant, because the object is probably rotated earlier in the test and the comparison is exact. The empty span and the zero count remain covered: any extra request makes the size differ from 3. The message about the emitter's up becomes a comment beside the expected values, and the trace names the failing request by its index.

One difference concerns control flow. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test itself carries on after a size mismatch. That is safe here: what follows in the splash test is a step and a check that the requests are empty, and in the smoke test a check of `totalEmitted()`, and none of these index into the requests. The comment on the zero count speaks of "the size below", so it needs rewording once the size is no longer spelled out there.

@@ -41,6 +41,18 @@
   EXPECT_EQ(b.sharedMaterial(), shadow);
 }
 
+// The emitter holds exactly the expected requests, in their order and equal in every field.
+void ExpectRequests(const ParticleEmitter& emitter, std::span<const EmissionRequest> expected) {
+  const auto& requests = emitter.requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    EXPECT_EQ(requests[i].point, expected[i].point);
+    EXPECT_EQ(requests[i].direction, expected[i].direction);
+    EXPECT_EQ(requests[i].count, expected[i].count);
+  }
+}
+
 TEST_F(RenderDataTest, AnEmitterKeepsTheRequestsOfTheCurrentFrameOnly) {
   GameObject& o = device.scene().CreateGameObject("splash");
   o.transform().setPosition({1, 2, 3});
@@ -50,13 +62,14 @@
   splash.EmitAt({10, 0, 5}, 15);
   // Without a point the request takes the emitter's own position, and its up as the direction.
   splash.Emit(2);
-  // A count of zero leaves no request behind, so the size below is 2.
+  // A count of zero leaves no request behind, so only two are expected.
   splash.Emit(0);
-  ASSERT_EQ(splash.requests().size(), 2u);
-  EXPECT_EQ(splash.requests()[0].point, (Vector3{10, 0, 5}));
-  EXPECT_EQ(splash.requests()[0].count, 15);
-  EXPECT_EQ(splash.requests()[1].point, (Vector3{1, 2, 3}));
-  EXPECT_EQ(splash.requests()[1].direction, Vector3::up());
+  // The object is never turned, so the emitter's up is world up in both.
+  const EmissionRequest expected[] = {
+      {{10, 0, 5}, Vector3::up(), 15},
+      {{1, 2, 3}, Vector3::up(), 2},
+  };
+  ExpectRequests(splash, expected);
   device.step();
   EXPECT_TRUE(splash.requests().empty()) << "nobody drew them: gone with their frame";
   // The total outlives the requests: 15 + 2, with nothing added by the empty emission.
@@ -89,12 +102,10 @@
   // Neither an empty list of points nor a count of zero adds a request.
   smoke.EmitAt(std::span<const Vector3>{}, 2);
   smoke.EmitAt(points, 0);
-  ASSERT_EQ(smoke.requests().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(smoke.requests()[i].point, points[i]);
-    EXPECT_EQ(smoke.requests()[i].count, 2);
-    EXPECT_EQ(smoke.requests()[i].direction, o.transform().up()) << "the emitter's up, as EmitAt gives";
-  }
+  // The direction is the emitter's up, as EmitAt gives for a single point.
+  const Vector3 up = o.transform().up();
+  const EmissionRequest expected[] = {{points[0], up, 2}, {points[1], up, 2}, {points[2], up, 2}};
+  ExpectRequests(smoke, expected);
   // One from the earlier frame, then 3 points * 2.
   EXPECT_EQ(smoke.totalEmitted(), 1u + 6u);
 }
